When a [Keys] line names a stick control, setting or key in the wrong case, such as lb=Space or A=space, the problem text only calls it unknown and gives a general list or examples. It should also name the spelling probably meant, so that the player can correct the line at once.

When a line's name matches no stick control, the present code reports an unknown stick control, quotes the name and lists the accepted names. When a value matches no key, it reports an unknown key and gives a few sample names. Both texts are correct, but neither says that the word is right and only its case is wrong. A player who writes lb=Space has to spot LB among seventeen controls and three settings. For a key it is harder, because the text gives examples and not the full list, so someone who writes a=b style names for a less common key may find nothing to compare with.

I want to keep refusing these lines and improve only what is said about them. Accepting any case would be another way, but it would change which lines take effect, and two lines that are distinct names today could become repeats of each other. A suggestion leaves every map as it is. I limit it to names that differ in ASCII case alone, since guessing at real misspellings needs a distance measure and can point to the wrong control. The comparison covers whole strings, so a prefix such as "Spac" gets no suggestion.

For lb=Space, the text now ends with the list of names in parentheses; it will go on with "; did you mean LB?". For A=space, it now ends with "or nothing for none)" and will go on with "; did you mean Space?". The settings need the same treatment, because Mode=gamepad is also reported as an unknown stick control, and it will be pointed to mode. A key may also be written as its DOM code, so I compare with DOMKey::code too and suggest the key's own name: "keya" leads to a.

The suggestion goes at the end, so the existing wording stays intact as the beginning of the text, and a name that matches nothing in any case gets exactly the text it gets today. The F1 branch keeps its own message. The value "f1" stays an unknown key without a suggestion, because F1 is not among the keys. The page texts stay as they are, since a page can read them and they should remain general. A test should pin down one control, one setting, one key and one DOM code in the wrong case, plus an unrelated word that gets no suggestion, and should check that the refused line still leaves the map unchanged.

@@ -72,6 +72,13 @@
     if (map.repeats() != written.repeats())
         lines.emplace_back(Settings::repeatKey, map.repeats() ? "on" : "off");
     return lines;
+}
+
+// Whether two names are the same once the case of ASCII letters is left out.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
 }
 
 // Swaps the brackets around an IPv6 address after "://" for the given pair.
@@ -286,9 +293,16 @@
         }
         const auto control = StickControl::fromName(name);
         if (!control) {
+            // A name wrong in its case alone is still refused, but the text says which one is near.
+            std::string meant;
+            for (std::size_t known = 0; known < StickControl::count; ++known)
+                if (sameButForCase(controlAt(known).name(), name)) meant = controlAt(known).name();
+            for (const char* setting : {oppositesKey, modeKey, repeatKey})
+                if (sameButForCase(setting, name)) meant = setting;
             problem("unknown stick control \"" + name
                     + "\" (A, B, X, Y, LB, RB, LT, RT, View, Menu, Sync, LS, RS, Up, Down, Left, Right, "
-                      "opposites, mode or repeat)",
+                      "opposites, mode or repeat)"
+                    + (meant.empty() ? std::string() : "; did you mean " + meant + "?"),
                 "unknown stick control");
             continue;
         }
@@ -302,12 +316,18 @@
         if (!value.empty()) {
             key = keyFromName(value);
             if (!key) {
+                // A DOM code in the wrong case is answered with the key's own name: "keya" with a.
+                std::string meant;
+                for (corvane::ArcadeKey known : corvane::ArcadeKey::allCases)
+                    if (sameButForCase(known.name(), value) || sameButForCase(DOMKey::code(known), value))
+                        meant = keyName(known);
                 if (value == "F1")
                     problem("F1 opens the debug panel and cannot be given to " + name,
                         "F1 opens the debug panel and cannot be given to " + name);
                 else
                     problem("unknown key \"" + value + "\" for " + name
-                            + " (a key name such as Space, Enter, a, 5, ArrowUp, F5, or nothing for none)",
+                            + " (a key name such as Space, Enter, a, 5, ArrowUp, F5, or nothing for none)"
+                            + (meant.empty() ? std::string() : "; did you mean " + meant + "?"),
                         "unknown key for " + name);
                 continue;
             }
